Some scanned books show two printed pages side by side on each page of the document, so their page numbers go up by two from one page to the next. Today such numbers are not recognised as advancing with the pages, and can be taken for ordinary text. They should be marked as running like other page numbers, including where one page shows only one of its two numbers.

markPageNumbers relies on numberOffset, which gives the kind of number and the page minus the printed value. A number is marked when its offset is seen on at least fewestPages distinct pages. That assumes one printed page per document page. On a spread, the value grows by two while the page grows by one, so the offset drifts. Take pages 5, 6 and 7 with the numbers 10 and 11, 12 and 13, 14 and 15. The left numbers give -5, -6 and -7, and the right ones give -6, -7 and -8. However long the book is, no offset is seen on more than two pages, which is too few if fewestPages is three or more, as I take it to be. A later pass that judges lines by their height probably still catches some of these numbers, but that depends on the layout and not on the numbering.

The quantity that stays constant on a spread is twice the page minus the value, which is the existing offset plus the page. In the example, the left numbers all give 0 and the right ones all give -1, each on three pages. Simply accepting this second offset for any number would be too loose, because the check also has to keep out the rows of a printed contents, and a second rule gives them a second chance to fit by accident. I therefore let a page count towards a spread only when it shows two consecutive numbers of the same kind, with the greater one further to the right.

For the position I compare the left edge of the greater number with the right edge of the smaller one. Requiring the same row would be stricter, but a slightly tilted scan may well put the two numbers on different baselines. The comparison of edges still rejects 10 printed directly above 11. Pages read from right to left are mirrored in their reading frame, so the same order should hold there too. To avoid comparing every line with every other in a long document, I look up the neighbour in a map by page, kind and offset. Its offset is one less, because its value is one greater.

The pairs only establish the offsets. Once an offset has enough pages, a number that fits it is marked even if its neighbour is missing, as on a spread where a chapter opens without a number. Roman and decimal numbers stay apart, because the kind remains part of the key. The existing rule for single pages still applies as it does now, and the new one only adds to it.

A test should pin down the three spreads above with all six numbers marked, and a fourth page 8 that shows only 17, which gives -1 and is marked too. It should also check that 3 and 4 side by side on pages 5, 6 and 7 are not accepted by this rule: the left numbers give 7, 9 and 11, so no offset repeats. Such a test should keep the numbers at differing heights, so that other passes do not decide the result.

@@ -88,10 +88,37 @@
 /// How far a page number is from the page that it stands on; roman numbers count apart.
 std::optional<std::pair<bool, int>> numberOffset(const TextLine &line) {
     // A line "12" on page 14 gives (false, 2); printed page numbers keep one offset from page to
-    // page.
+    // page, except on spreads.
     if (isDecimalNumber(line.text)) return std::pair(false, line.page - decimalValue(line.text));
     if (isRomanNumber(line.text)) return std::pair(true, line.page - romanValue(line.text));
     return std::nullopt;
+}
+
+/// The pages that show two printed pages side by side, by the kind of their numbers and how far each number
+/// is from twice the page; there the numbers go up by two from page to page.
+std::map<std::pair<bool, int>, QSet<int>> spreadPages(const std::vector<EdgeLine> &lines) {
+    // For each page, kind and offset, the left edge of the number furthest to the right.
+    std::map<std::tuple<int, bool, int>, double> leftEdges;
+    for (const EdgeLine &edge : lines) {
+        const TextLine &line = *edge.line;
+        if (const auto offset = numberOffset(line)) {
+            double &left = leftEdges[{line.page, offset->first, offset->second}];
+            left = std::max(left, line.left);
+        }
+    }
+    std::map<std::pair<bool, int>, QSet<int>> pages;
+    for (const EdgeLine &edge : lines) {
+        const TextLine &line = *edge.line;
+        const auto offset = numberOffset(line);
+        if (!offset) continue;
+        // The number that follows is one greater, so its offset is one less.
+        const auto following = leftEdges.find({line.page, offset->first, offset->second - 1});
+        if (following == leftEdges.end() || following->second <= line.right) continue;
+        const int spreadOffset = offset->second + line.page;
+        pages[{offset->first, spreadOffset}].insert(line.page);
+        pages[{offset->first, spreadOffset - 1}].insert(line.page);
+    }
+    return pages;
 }
 
 /// Numbers that don't advance with the pages are rows of a printed contents, for example.
@@ -102,11 +129,15 @@
     for (const EdgeLine &edge : lines) {
         if (const auto offset = numberOffset(*edge.line)) pages[*offset].insert(edge.line->page);
     }
+    auto spreads = spreadPages(lines);
     for (const EdgeLine &edge : lines) {
         const auto offset = numberOffset(*edge.line);
-        // A number that does not advance with the pages takes a different offset on each page and
-        // so stays unmarked.
-        if (offset && pages[*offset].size() >= fewestPages) edge.line->isRunning = true;
+        if (!offset) continue;
+        // A number that advances with neither single pages nor spreads finds too few pages under
+        // its offsets and so stays unmarked.
+        const std::pair<bool, int> spreadOffset(offset->first, offset->second + edge.line->page);
+        if (pages[*offset].size() >= fewestPages || spreads[spreadOffset].size() >= fewestPages)
+            edge.line->isRunning = true;
     }
 }
 
